The tests for RouteRows pin down how marks follow their rows through edits, but they never check undo. Nothing takes a snapshot of the route and puts it back, so a restore that lost a mark, a text or a library number would go unnoticed. Please cover undo for marking, inserting, moving, deleting, resetting the marks, clearing and replacing the stretch between departure and destination. The tests should also cover a full worksheet, several snapshots held at once and row positions after a restore. Pilots rely on undo returning exactly the route they had.

RouteRows offers Take and Restore so that the rows and marks can be put back later, and its Snapshot type is documented as serving undo. The tests exercise the edits themselves in some detail, but they do not call either function. The edits are therefore pinned down, while the way back from them is not.

This matters because a route is stored in two parts. The rows live in the RouteText and RouteNavaid arrays together with RouteCount, whereas the departure and destination marks are encoded in WorksheetOwn. RouteRows also keeps a decoded copy of the marks as a member. A restore has to bring all of this back into agreement, and forgetting one part is an easy mistake that leaves the names looking right.

Take a route A B C D with marks on rows 2 and 3. Inserting X in front of row 1 gives X A B C D, with the departure at 3 and the destination at 4. After a restore, the names must be A B C D and the marks must be 2 and 3 again. If Restore put back only the names, the marks would still point at C and D, and no present check would fail.

The same comparison is needed after every edit, so I want one helper in the fixture, next to Own. It takes a snapshot, remembers the names, both effective rows and both stored marks, runs the edit it is given, restores the snapshot and compares. Writing this out for each edit would bury the interesting part, which is the edit itself, under repeated lines.

Comparing snapshots alone would not be enough. If Take left something out, two snapshots could be equal although the route had changed. For that reason the helper also compares Names, which reads the block directly, as well as Departure and Destination. It checks the stored marks through Own, which decodes WorksheetOwn, so a restore that updates only the decoded copy in RouteRows fails too.

The helper also requires the snapshot taken after the edit to differ from the one taken before it. Without that check, an edit that was refused would make the undo check pass trivially. It uses SCOPED_TRACE with a short description, because a failure inside a shared helper would otherwise not say which edit was being undone. The edit is a template parameter, so a lambda can be passed without another include.

A new test runs the helper over the individual edits. It first sets each mark on an unmarked route, where going back means a stored mark of 0 and not the row number that happens to be the default. It then marks rows 2 and 3 and undoes an insertion, a move, a deletion, ResetMarks and Clear. The move of row 2 down makes the marks cross, and the deletion of row 3 takes the destination mark away, so both are good probes for the marks. The last three checks state the expected route in plain values.

Names compares only column 1, so a second test covers the rest of a row. It fills the remaining columns up to kRouteColumns with distinct texts, gives the row the library number 1, deletes it and restores. Row(1) must then equal the content that was inserted. Two checks read RouteNavaid and the last column from the block itself, so they do not depend on Row alone.

An undo history probably holds more than one snapshot, so a third test keeps two at once. The first holds A B C with the destination marked at row 2. After that row is deleted, three rows are added and row 3 is marked as departure, so the second holds A C D E F. Restoring the first must give departure 1 and destination 2, and restoring the second must give departure 3 and destination 5. The two routes differ in length, so RouteCount has to come back in both directions.

That test also inserts a row after a restore and expects the destination to move from 2 to 3. Marks that have been put back must be live marks which follow their rows, not merely values that read correctly once.

The worksheet limit deserves its own check. The present test fills 99 rows and sees the next insertion refused. I extend it by marking row 98 as destination, clearing the route and undoing that. All 99 rows and the mark must return, and a further insertion must be refused again, which shows that a restored worksheet counts as full.

ReplaceBetween is the edit that changes most at once, so undo matters most there. With A DEP OLD1 OLD2 DST Z, three new points move DST from row 5 to row 6, while an empty list moves it to row 3. I undo both a longer and an empty replacement before the existing checks run. Those checks then work on a restored route and still expect 3 points placed and the destination at row 6, so they also confirm that the restored route can be edited normally.

Positions depend on both the library number and the coordinate texts. In the position test I therefore clear the four rows, restore them and ask again for rows 1 to 3, which stand for a VOR, an intersection and a point with its own coordinates. Row 3 must still give -33.5 and 151.25. If the number were lost, rows 1 and 2 would fall back to their texts, which hold no coordinates.

I leave two things out on purpose. I do not check how many entries the rows member of a snapshot has or how it is indexed, because callers only need the round trip to hold. I also do not check what lies in the block beyond the restored count, since the description of Restore makes no promise about it. The description at the top gains a sentence on the new helper, because it already explains the other helpers of the fixture.

@@ -2,7 +2,8 @@
  * Tests RouteRows directly on a WorksheetState, with no machine or screen. Rows count from 1 and
  * live in the state's route arrays, while the departure and destination marks are kept encoded in
  * its WorksheetOwn block. Fill appends rows, Names joins their names for comparison, and Own
- * decodes the block to show what is really stored there.
+ * decodes the block to show what is really stored there. ExpectUndone makes an edit, goes back to
+ * the snapshot from before it and compares the route with what it was.
  */
 #include "worksheet/route_rows.h"
 
@@ -42,6 +43,26 @@
     worksheet::WorksheetOwnData own;
     worksheet::DecodeWorksheetOwn(ws_->WorksheetOwn, own);
     return own;
+  }
+  // Checks rows_ as well as the block after the restore. The edit must change something, or there
+  // would be nothing to undo.
+  template <typename Edit>
+  void ExpectUndone(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const RouteRows::Snapshot before = rows_.Take();
+    const std::string names = Names();
+    const int departure = rows_.Departure();
+    const int destination = rows_.Destination();
+    const worksheet::WorksheetOwnData own = Own();
+    edit();
+    EXPECT_FALSE(rows_.Take() == before);
+    rows_.Restore(before);
+    EXPECT_TRUE(rows_.Take() == before);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(rows_.Departure(), departure);
+    EXPECT_EQ(rows_.Destination(), destination);
+    EXPECT_EQ(Own().departure_mark, own.departure_mark);
+    EXPECT_EQ(Own().destination_mark, own.destination_mark);
   }
 };
 
@@ -86,17 +107,81 @@
   EXPECT_EQ(ws_->RouteNavaid[5], 0);
 }
 
+TEST_F(RouteRowsTest, RestoreTakesBackEachKindOfEdit) {
+  Fill({"A", "B", "C", "D"});
+  // No row is marked yet, so taking a mark back means a stored 0, the default.
+  ExpectUndone("first departure mark", [&] { rows_.MarkDeparture(2); });
+  ExpectUndone("first destination mark", [&] { rows_.MarkDestination(3); });
+  rows_.MarkDeparture(2);    // B
+  rows_.MarkDestination(3);  // C
+  ExpectUndone("insert", [&] { rows_.Insert(1, Named("X")); });
+  ExpectUndone("move", [&] { rows_.Move(2, 1); });   // the marks cross
+  ExpectUndone("delete", [&] { rows_.Delete(3); });  // the destination mark goes with its row
+  ExpectUndone("reset marks", [&] { rows_.ResetMarks(); });
+  ExpectUndone("clear", [&] { rows_.Clear(); });
+  EXPECT_EQ(Names(), "A B C D");
+  EXPECT_EQ(rows_.Departure(), 2);
+  EXPECT_EQ(rows_.Destination(), 3);
+}
+
+TEST_F(RouteRowsTest, RestoreBringsBackTheNumberAndAllTextsOfARow) {
+  RowContent full = Named("SEA", 1);
+  for (int c = 2; c <= common::WorksheetState::kRouteColumns; ++c) {
+    full.text[c] = "text " + std::to_string(c);
+  }
+  rows_.Insert(1, full);
+  rows_.Insert(2, Named("B"));
+  const RouteRows::Snapshot before = rows_.Take();
+  rows_.Delete(1);
+  EXPECT_EQ(Names(), "B");
+  rows_.Restore(before);
+  EXPECT_TRUE(rows_.Row(1) == full);
+  EXPECT_EQ(ws_->RouteNavaid[1], 1);
+  EXPECT_EQ(ws_->RouteText[1][8], "text 8");
+}
+
+TEST_F(RouteRowsTest, SnapshotsStandApartFromLaterEditsAndFromEachOther) {
+  Fill({"A", "B", "C"});
+  rows_.MarkDestination(2);
+  const RouteRows::Snapshot first = rows_.Take();
+  rows_.Delete(2);
+  Fill({"D", "E", "F"});
+  rows_.MarkDeparture(3);
+  const RouteRows::Snapshot second = rows_.Take();
+  rows_.Restore(first);
+  EXPECT_EQ(Names(), "A B C");
+  EXPECT_EQ(rows_.Departure(), 1);
+  EXPECT_EQ(rows_.Destination(), 2);
+  rows_.Restore(second);
+  EXPECT_EQ(Names(), "A C D E F");
+  EXPECT_EQ(rows_.Departure(), 3);
+  EXPECT_EQ(rows_.Destination(), 5);
+  // A mark that was put back follows its row like any other.
+  rows_.Restore(first);
+  rows_.Insert(1, Named("X"));
+  EXPECT_EQ(rows_.Destination(), 3);
+}
+
 TEST_F(RouteRowsTest, HoldsNinetyNineRowsAtMost) {
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(rows_.Insert(1, Named("P")));
   // A full worksheet refuses the new row instead of pushing the last one out.
   EXPECT_FALSE(rows_.Insert(1, Named("Q")));
   EXPECT_EQ(rows_.Count(), 99);
+  // All 99 rows come back from a snapshot, and the worksheet is full again.
+  rows_.MarkDestination(98);
+  ExpectUndone("clear a full worksheet", [&] { rows_.Clear(); });
+  EXPECT_EQ(rows_.Count(), 99);
+  EXPECT_FALSE(rows_.Insert(1, Named("Q")));
 }
 
 TEST_F(RouteRowsTest, ReplaceBetweenKeepsDepartureDestinationAndTheRowsAround) {
   Fill({"A", "DEP", "OLD1", "OLD2", "DST", "Z"});
   rows_.MarkDeparture(2);
   rows_.MarkDestination(5);
+  // Both replacements are taken back, so the checks below start from a restored route.
+  ExpectUndone("longer stretch",
+               [&] { rows_.ReplaceBetween({Named("N1"), Named("N2"), Named("N3")}); });
+  ExpectUndone("empty stretch", [&] { rows_.ReplaceBetween({}); });
   // The result is the number of rows put in. Three replace two, so the destination mark moves from
   // 5 to 6.
   EXPECT_EQ(rows_.ReplaceBetween({Named("N1"), Named("N2"), Named("N3")}), 3);
@@ -169,6 +254,14 @@
   // With neither a library number nor coordinate texts the position is 0, 0; the name alone is not
   // looked up.
   EXPECT_EQ(rows_.Position(4), (common::WorksheetState::Position{0, 0}));
+  // Restored rows have their numbers and coordinate texts again, and so the same positions.
+  const RouteRows::Snapshot before = rows_.Take();
+  rows_.Clear();
+  rows_.Restore(before);
+  EXPECT_EQ(rows_.Position(1), (common::WorksheetState::Position{47.5F, 122.25F}));
+  EXPECT_EQ(rows_.Position(2), (common::WorksheetState::Position{42.5F, 122.9F}));
+  EXPECT_FLOAT_EQ(rows_.Position(3)[0], -33.5F);
+  EXPECT_FLOAT_EQ(rows_.Position(3)[1], 151.25F);
 }
 
 }  // namespace
